registerClass and registerClassOnPlainPrototype each spell out the same closing steps for building a class's constructor and publishing it on the target. Keep that sequence in a single place so the two kinds of registration cannot drift apart. What scripts see must not change.

Both registration functions contain the same three calls in the same order. makeConstructor builds the constructor for a prototype, addFunctions puts classFunctions on it, and setPropertyByName stores it on target under name. The only difference is the callback passed to makeConstructor: registerClass forwards construct, while registerClassOnPlainPrototype passes nullptr. The order is also a rule in its own right, because the constructor reaches target only after its class-level functions have been added. Today that rule has to be kept in two copies, and a later change to one of them could easily miss the other.

I move the three calls into a helper, registerConstructor, in the unnamed namespace directly after makeConstructor. It takes the prototype and the construct callback as parameters, since those are what the two callers choose for themselves. I considered letting makeConstructor do the storing, but it would then need target and classFunctions and would mix building an object with publishing it. Having registerClassOnPlainPrototype call registerClass does not work either, because registerClass always takes its prototype from classPrototype.

Two orderings around the calls have to survive. In registerClass, the return on a null prototype still comes before anything touches target. In registerClassOnPlainPrototype, the constructor is still stored before the class's own prototype is fetched, so the comments there remain true. The helper needs no null check on the prototype, because registerClass has already tested its own and the plain one is passed on exactly as it is now.

WebGLRenderingContext, for example, is registered on a plain prototype. At present makeConstructor receives that name and a nullptr callback, and the result is stored under "WebGLRenderingContext"; through registerConstructor the same arguments arrive in the same order. A registerClass call with a non-null construct still passes that callback through unchanged. A test should register one class each way with one class-level function, then check that the function is on the stored constructor and that the constructor's "prototype" is the expected object.

@@ -420,6 +420,15 @@
     return constructor;
 }
 
+// The step both kinds of registration share. The constructor goes on target last, when its
+// class-level functions are already on it.
+void registerConstructor(JSContextRef ctx, JSObjectRef target, const char* name, JSObjectRef prototype,
+                         JSObjectCallAsConstructorCallback construct, std::span<const FunctionRow> classFunctions) {
+    JSObjectRef constructor = makeConstructor(ctx, name, prototype, construct);
+    addFunctions(ctx, constructor, classFunctions);
+    setPropertyByName(ctx, target, name, constructor);
+}
+
 }  // namespace
 
 void registerClass(JSContextRef ctx, JSObjectRef target, JSClassRef cls, const char* name,
@@ -428,9 +437,7 @@
     // Fetched first, so that a failure leaves target untouched.
     JSObjectRef prototype = classPrototype(ctx, cls);
     if (!prototype) return;
-    JSObjectRef constructor = makeConstructor(ctx, name, prototype, construct);
-    addFunctions(ctx, constructor, classFunctions);
-    setPropertyByName(ctx, target, name, constructor);
+    registerConstructor(ctx, target, name, prototype, construct, classFunctions);
 }
 
 void registerClassOnPlainPrototype(JSContextRef ctx, JSObjectRef target, JSClassRef cls, const char* name,
@@ -448,9 +455,7 @@
     }
     // A null construct callback makes `new` throw through notConstructible, so only native code
     // creates these objects.
-    JSObjectRef constructor = makeConstructor(ctx, name, prototype, nullptr);
-    addFunctions(ctx, constructor, classFunctions);
-    setPropertyByName(ctx, target, name, constructor);
+    registerConstructor(ctx, target, name, prototype, nullptr, classFunctions);
     // The class's own prototype, which the engine gives every new object of the class, is never
     // seen by scripts: it keeps the plain one as its prototype for createWrapperOnPlainPrototype.
     // The engine holds it weakly and would make a new one without the link, so it is kept for the
